When a reload gives a port to a different machine (a renamed section, a machine moved to a port that another one leaves, or two machines that swap ports), the newcomer starts while the retiring host is still on that port, so two hosts contend for one line. Make the newcomer wait until the retiring host is done. If it can start at that moment and the line settings are the same, it should take over the open line with the bytes it holds. Until then, show it in the states as waiting, and say for whom. If it is dropped by a later reload or the shop terminates, it should simply disappear.

The shop matches hosts to configuration entries by machine name, but the thing two hosts can fight over is the port. In `apply`, a host whose name is gone is retired without a successor, and a name with no host goes straight to `add`, which makes a `MachineHost` at once. Nothing compares the port of the new machine with the ports of the hosts that are still finishing.

Take a machine `mill-1` on `/dev/ttyS0` that is receiving a program when its section is renamed to `mill-2`, with the port and line parameters unchanged. Under the present lines `mill-1` is retired with an empty `successor`, and `add` creates a second host for `mill-2` on the same device. Both are then serviced by the same loop. Depending on the device, the second open probably either fails and is retried every 5000 ms, or succeeds and takes bytes out of the program that `mill-1` is still receiving.

An idle `mill-1` does not avoid the problem. `runOnce` services all due hosts first and calls `replaceDone` only afterwards, so `mill-2` gets its first service while the done `mill-1` still owns the open line. When `mill-1` is then erased, its line goes with it, including any bytes it holds, although `mill-2` has exactly the same line settings.

Changed ports on existing names have the same weakness. `replaceDone` starts a successor as soon as the old host of the same name is done, and it only asks whether the successor is on that host's own line. If `mill-1` and `mill-2` swap ports and `mill-1` finishes first, its successor starts on the port where `mill-2` may still be in the middle of a transfer.

The cure is to let a machine exist in `m_running` before it has a host. A `Running` entry already has an optional `successor`, described as the configuration that starts once the host is done. An entry with a null `host` and a `successor` therefore expresses a machine that waits for its port, and the class needs no new member. It also keeps `runningCount()` counting a new machine from the moment of the reload, as it does today.

I considered storing the renamed machine as the `successor` of the old host's entry. That would cover a plain rename, but not the swap, where the machine that waits and the host it waits for each have an entry and a successor of their own. It would also hide the new name from the states unless one entry were reported as two machines. One entry per machine name is simpler.

Waiting must not create a deadlock, so the rule has to be narrow: a machine waits only for a host that is retiring and has its port. A retiring host finishes by itself and never depends on the machine that waits, so no cycle can form, even when three machines rotate their ports. A host that is not retiring is no reason to wait. Two sections that name the same port in one configuration are a configuration matter, and I leave them to start as they do now.

`replaceDone` needs two passes instead of one. The first pass goes over the done hosts, lets a suitable successor claim each open line, and then destroys the host. The second pass starts the successors whose port is free. The separation matters because a new host must not be made while another done host further down the vector still holds its device. Entries with neither host nor successor are erased at the end, so pointers to entries stay valid while the claimed lines are kept in a map.

A line may be claimed only by a successor that passes `sameLine` and whose own entry has no host or a done one, because only such a successor can start in the same pass. The machine's own successor is asked first, so an ordinary change of settings keeps its line as before. In a swap where `mill-1` finishes first, nobody can claim its line yet, so that line closes and the other machine opens the port afresh later. That is also what happens to the line of a machine that changes port today, so nothing gets worse there. When `mill-2` is done afterwards, the waiting `mill-1` takes over its line if the parameters match.

With the new lines, the rename example goes as follows. `add` finds `mill-1` retiring on `/dev/ttyS0`, so the `mill-2` entry gets a `successor`, no host, and `due` false. While `mill-1` receives, the states show `mill-2` with "waiting for its line, still used by mill-1". In the `runOnce` call where `mill-1` becomes done, `mill-2` receives the open line, its host is created with `due` set, and the entry of `mill-1` is erased. The next `runOnce` services `mill-2` at once.

The `due` flag needs care. It defaults to true, and a due entry makes the poll timeout 0, so a waiting entry left due would make the loop spin for the whole transfer of the other machine. I therefore clear `due` and `wake` whenever an entry has no host. No timer is needed in their place, because `replaceDone` runs in every `runOnce`, right after the service that can make the retiring host done.

A second reload can arrive while a machine waits. If its name is still configured, the waiting entry simply takes the new settings, which may name a free port and let it start in the next `runOnce`. If its name is gone, the entry is erased, since there is no transfer to finish. Looking up names through the host or, without one, through the successor also prevents a second entry for a machine that already waits.

`terminate` erases the waiting entries, because starting them during a shutdown makes no sense. `stopped` additionally accepts an entry without a host, in case a configuration is applied after termination has begun. The other members that dereference `host` need the same attention: `states` and `machines` report the settings from the successor, a waiting machine has no progress, and `setQueue` and `queueChanged` skip it. Its host gets the queue when it is made and is serviced at once, so a send queued meanwhile is not forgotten.

A test should rename a machine in the middle of a reception with an in-memory port, and check that the port factory is not called again, that the state names the machine being waited for, and that the next program arrives under the new name. Further cases should cover a swap in which one side finishes first, a waiting machine removed by a second reload, and `terminate` while one waits, after which `stopped` must become true once the remaining hosts are done. It is also worth checking that `runOnce` really waits while a machine is held back, because a poll that returns immediately would be easy to miss.

@@ -1,18 +1,41 @@
 /*
  * Runs every configured machine host on one thread and swaps hosts when the configuration changes.
  * Each Running entry pairs a host with its last Wake, a due flag that forces a service on the next
- * pass, and an optional successor config. apply marks hosts to retire and records their
- * successors. runOnce services due or timed-out hosts, lets replaceDone start successors in place
- * of done hosts (handing over the open line when it is the same line), then polls the hosts'
- * descriptors plus one from the caller. terminate stops replacement, and stopped reports when
+ * pass, and an optional successor config. An entry without a host is a machine that waits until a
+ * retiring host has left its port; its successor config holds its settings. apply marks hosts to
+ * retire and records their successors. runOnce services due or timed-out hosts, lets replaceDone
+ * start successors once their port is free (handing over the open line of a done host when it is
+ * the same line, whatever that host's name), then polls the hosts' descriptors plus one from the
+ * caller. terminate drops waiting machines and stops replacement, and stopped reports when
  * every host is done.
  */
 #include "Shop.h"
 
 #include <algorithm>
+#include <map>
 #include <poll.h>
 
 namespace fbx::shop {
+
+namespace {
+
+// The settings an entry goes by: its host's, or its successor's while it waits for its port.
+template <typename Entry>
+const MachineConfig& configOf(const Entry& entry) {
+    return entry.host ? entry.host->config() : *entry.successor;
+}
+
+// The retiring host that still has port, or null when no machine has to wait for it.
+template <typename Entries>
+const MachineHost* retiringOn(const Entries& entries, const std::string& port) {
+    for (const auto& entry : entries) {
+        if (entry.host && entry.host->retiring() && entry.host->config().port == port)
+            return entry.host.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Shop::Shop(Clock& clock, Journal& journal, LinePortFactory makePort)
     : m_clock(clock), m_journal(journal), m_makePort(std::move(makePort)) {}
@@ -21,16 +44,36 @@
 
 void Shop::add(const MachineConfig& config) {
     Running r;
-    r.host = std::make_unique<MachineHost>(config, m_clock, m_journal, m_makePort);
-    r.host->setQueue(m_queue);
+    if (retiringOn(m_running, config.port)) {
+        // Two hosts must not share a port: replaceDone starts this one once the other is done.
+        // Until then it is not due, or runOnce would never wait.
+        r.successor = config;
+        r.due = false;
+    } else {
+        r.host = std::make_unique<MachineHost>(config, m_clock, m_journal, m_makePort);
+        r.host->setQueue(m_queue);
+    }
     m_running.push_back(std::move(r));
 }
 
 void Shop::apply(const ShopConfig& config) {
-    for (Running& r : m_running) {
+    const auto wantedFor = [&](const Running& r) {
+        return std::find_if(config.machines.begin(), config.machines.end(),
+                            [&](const MachineConfig& m) { return m.name == configOf(r).name; });
+    };
+    // A machine that still waits for its port has no transfer to finish: dropped from the config,
+    // it goes at once.
+    std::erase_if(m_running, [&](const Running& r) {
+        return !r.host && wantedFor(r) == config.machines.end();
+    });
+    for (Running& r : m_running) {
+        const auto wanted = wantedFor(r);
+        if (!r.host) {
+            // Still waiting: it will start with the latest settings.
+            r.successor = *wanted;
+            continue;
+        }
         const MachineConfig& current = r.host->config();
-        auto wanted = std::find_if(config.machines.begin(), config.machines.end(),
-                                   [&](const MachineConfig& m) { return m.name == current.name; });
         // A host with identical settings that is not already retiring is left alone. A retiring
         // host whose settings come back is retired again with those settings as its successor, so
         // it restarts once its transfer ends.
@@ -42,10 +85,11 @@
     }
     for (const MachineConfig& m : config.machines) {
         auto running = std::find_if(m_running.begin(), m_running.end(), [&](const Running& r) {
-            return r.host->config().name == m.name;
+            return configOf(r).name == m.name;
         });
-        // Names with no host yet get a fresh one. Names dropped from the config keep their
-        // retiring host until it is done, and that host has no successor.
+        // Names with no entry yet get one, which waits if a retiring host has the port. Names
+        // dropped from the config keep their retiring host until it is done, and that host has no
+        // successor of its own name.
         if (running == m_running.end()) add(m);
     }
     m_refused.clear();
@@ -64,6 +108,8 @@
 
 void Shop::terminate() {
     m_terminating = true;
+    // Machines that wait for their port never start now.
+    std::erase_if(m_running, [](const Running& r) { return !r.host; });
     for (Running& r : m_running) {
         r.host->terminate();
         r.successor.reset();
@@ -73,46 +119,63 @@
 
 bool Shop::stopped() const {
     return m_terminating && std::all_of(m_running.begin(), m_running.end(),
-                                        [](const Running& r) { return r.host->done(); });
+                                        [](const Running& r) { return !r.host || r.host->done(); });
 }
 
 void Shop::replaceDone() {
-    for (auto it = m_running.begin(); it != m_running.end();) {
-        // While terminating, no done host is replaced or erased, so stopped() still sees every
-        // entry's host.
-        if (!it->host->done() || m_terminating) {
-            ++it;
-            continue;
-        }
-        if (!it->successor) {
-            it = m_running.erase(it);
-            continue;
-        }
-        std::unique_ptr<LineKeeper> line;
-        // Only a successor on the same line takes over the open line, with the bytes it holds;
-        // otherwise the new host opens its own port.
-        if (it->successor->sameLine(it->host->config())) line = it->host->releaseLine();
-        // The old host goes first: its line must be free for a new one.
-        it->host.reset();
+    // While terminating, no done host is replaced or erased, so stopped() still sees every
+    // entry's host.
+    if (m_terminating) return;
+
+    // All done hosts go before any new one is made: their lines must be free. The open lines that
+    // are taken over are kept here, each under the entry whose successor gets it.
+    std::map<const Running*, std::unique_ptr<LineKeeper>> lines;
+    for (Running& r : m_running) {
+        if (!r.host || !r.host->done()) continue;
+        const MachineConfig& last = r.host->config();
+        // Only a successor on the same line that can start now takes over the open line, with the
+        // bytes it holds; otherwise the line closes with its host.
+        const auto takesLine = [&](const Running& s) {
+            return s.successor && (!s.host || s.host->done()) && s.successor->sameLine(last);
+        };
+        if (takesLine(r)) {
+            lines[&r] = r.host->releaseLine();
+        } else {
+            // The machine's own successor is not on this line; one of another name may be.
+            auto heir = std::find_if(m_running.begin(), m_running.end(), takesLine);
+            if (heir != m_running.end()) lines[&*heir] = r.host->releaseLine();
+        }
+        r.host.reset();
+        // Without a host the entry is neither polled nor timed.
+        r.wake = Wake{};
+        r.due = false;
+    }
+
+    for (Running& r : m_running) {
+        if (r.host || !r.successor) continue;
+        std::unique_ptr<LineKeeper> line = std::move(lines[&r]);
+        // Another machine's retiring host may still be in a transfer on this port.
+        if (!line && retiringOn(m_running, r.successor->port)) continue;
         if (line)
-            it->host = std::make_unique<MachineHost>(*it->successor, m_clock, m_journal,
-                                                     std::move(line));
+            r.host = std::make_unique<MachineHost>(*r.successor, m_clock, m_journal,
+                                                   std::move(line));
         else
-            it->host = std::make_unique<MachineHost>(*it->successor, m_clock, m_journal, m_makePort);
-        it->host->setQueue(m_queue);
-        it->successor.reset();
+            r.host = std::make_unique<MachineHost>(*r.successor, m_clock, m_journal, m_makePort);
+        r.host->setQueue(m_queue);
+        r.successor.reset();
         // The new host starts with no wake and with due set, so the next runOnce services it at
         // once.
-        it->wake = Wake{};
-        it->due = true;
-        ++it;
-    }
+        r.due = true;
+    }
+
+    // What has neither a host nor a successor was dropped from the config and is finished.
+    std::erase_if(m_running, [](const Running& r) { return !r.host && !r.successor; });
 }
 
 short Shop::runOnce(int extraFd, int maxWaitMs) {
     std::int64_t now = m_clock.nowMs();
     for (Running& r : m_running) {
-        if (r.due || (r.wake.atMs >= 0 && now >= r.wake.atMs)) {
+        if (r.host && (r.due || (r.wake.atMs >= 0 && now >= r.wake.atMs))) {
             r.due = false;
             // A done host gets an empty Wake, so it is neither polled nor timed again.
             r.wake = r.host->done() ? Wake{} : r.host->service();
@@ -153,6 +216,12 @@
 }
 
 std::string Shop::stateOf(const Running& r) const {
+    if (!r.host) {
+        std::string waiting = "waiting for its line";
+        if (const MachineHost* holder = retiringOn(m_running, r.successor->port))
+            waiting += ", still used by " + holder->config().name;
+        return waiting;
+    }
     std::string state = r.host->stateText();
     // The note appears only while the old host is still running and a successor waits for it.
     if (r.successor && !r.host->done()) state += " (restarts with new settings after this)";
@@ -162,7 +231,7 @@
 std::vector<MachineState> Shop::states() const {
     std::vector<MachineState> states;
     for (const Running& r : m_running)
-        states.push_back({r.host->config().name, r.host->config().port, stateOf(r)});
+        states.push_back({configOf(r).name, configOf(r).port, stateOf(r)});
     // Machines refused by the configuration follow the running ones.
     states.insert(states.end(), m_refused.begin(), m_refused.end());
     return states;
@@ -172,9 +241,10 @@
     std::vector<MachineSnapshot> machines;
     for (const Running& r : m_running) {
         MachineSnapshot m;
-        m.config = r.host->config();
+        m.config = configOf(r);
         m.state = stateOf(r);
-        r.host->progress(m.done, m.total);
+        // A machine that waits for its port has no transfer: both counts stay -1.
+        if (r.host) r.host->progress(m.done, m.total);
         machines.push_back(std::move(m));
     }
     for (const MachineState& refused : m_refused) {
@@ -191,14 +261,17 @@
 void Shop::setQueue(SendQueue* queue) {
     m_queue = queue;
     // Existing hosts take the new queue too; hosts made later get it in add and replaceDone.
-    for (Running& r : m_running) r.host->setQueue(queue);
+    for (Running& r : m_running) {
+        if (r.host) r.host->setQueue(queue);
+    }
 }
 
 void Shop::queueChanged(const std::string& machine) {
     for (Running& r : m_running) {
         // Marking the host due makes the next runOnce service it at once, so a newly queued send
         // is looked at without waiting for the host's wake.
-        if (r.host->config().name == machine) r.due = true;
+        // A machine that waits for its port looks at its queue when its host starts.
+        if (r.host && r.host->config().name == machine) r.due = true;
     }
 }
 
